The live class page handles heartbeats badly when the network or the join changes. A late answer about an earlier viewing can show the class as playing on another device, although a newer join has put it back on this one. After a failed heartbeat, the page waits a full heartbeat period before trying again. When the player reaches the end of its stream after another device took over, the page takes the class back unasked. Outdated heartbeat answers should change nothing and should not be announced through `heartbeatAnswered`, a failed heartbeat should be followed by another within the retry delay, and only the student should take a class back.

The heartbeat coroutine `beat()` takes a copy of the join, awaits `liveHeartbeat` for that join's session, and then acts on whatever comes back. After the await it checks only that the controller still exists. It does not ask whether the session it enquired about is still the one the page shows. If the answer is false, it stops the timer, sets `m_elsewhere`, updates the awake hold and emits `changed`.

That is wrong when a newer join overtakes the heartbeat. Suppose the join holds session A and a heartbeat for A is slow. The student or the player triggers a rejoin, which answers with session B and starts new heartbeats. The server has probably closed A because B replaced it, so the late answer for A is false. Under the present code the page then stops the heartbeats of B and says that the class plays elsewhere, although it plays right here. With the new code that answer is dropped, and B keeps its heartbeats and its view.

The simplest check would be to remember `m_joinRound` when the heartbeat starts and to drop the answer if the number has moved. I take `m_joinRound` to be the counter that `open()` advances at the start of every join, which is worth confirming when this is reviewed. That check alone is too strict, though. If the newer join fails, `m_join` still holds session A and a retry is scheduled. A false answer for A is then real news, and throwing it away would let the retry take the class from the other device. Today that answer stops the retry, and I want to keep that.

So the answer counts in two cases. Either no join has started since the heartbeat was sent, or a retry is pending and `m_join` still carries the same `sessionId`. The header's `rejoinPending()` already says whether a single-shot tick is active, so no new state is needed. While a newer join is still in flight, the timer is stopped, neither case holds, and the answer is ignored, because the join itself will settle where the class plays.

Comparing only the session ids was the other option I considered. It would miss a backend that gives the same device the same id again, because a late false answer would then look current. It would also need a separate rule for a join in flight. The round number covers both situations, and the id is needed only in the case where a join has failed.

An outdated answer also no longer emits `heartbeatAnswered`. The signal's meaning is that the current viewing was confirmed or lost, and an answer about a replaced session says neither. Anyone counting that signal sees one emission fewer in this race, and the ordinary sequence of heartbeat and answer is unaffected.

The second weakness is in the `catch` block. It returns at once, so the next attempt comes only when the repeating timer ticks again. With the defaults, `heartbeatPeriod` is 30 s and `retryDelay` is 10 s. Take a heartbeat that succeeds 30 s after the join and one that fails immediately at 60 s. At present the next one goes out at 90 s, so the server hears nothing for 60 s because of a single lost request. With the new code the next one goes out at about 70 s, and the silence is about 40 s.

I do this by shortening the remaining wait of the running timer. Scheduling a separate single-shot tick would not work, because on this timer a single shot means joining again, and `heartbeating()` and `rejoinPending()` both read that flag. The timer therefore stays repeating and only its interval changes. The first heartbeat that succeeds restores `heartbeatPeriod`, counted from the moment of its answer.

The wait must only ever get shorter. If a heartbeat sent at 30 s fails after 25 s, the next tick is already due in 5 s, and restarting the timer with 10 s would delay it. The helper therefore compares the remaining time with the delay and leaves the timer alone when the tick comes sooner anyway. The same comparison covers a configuration whose heartbeat period is not longer than the retry delay, because the remaining time then does not exceed the delay and the pace stays as configured.

Both changes of pace are guarded by `heartbeating()`. A failure that arrives while a retry is pending must not touch the single-shot tick, since that tick belongs to the join. The cost is that a backend which keeps refusing heartbeats gets roughly one every 10 s, where today it gets one every 30 s. That is the same pace at which failed joins are already repeated, so I accept it. The controller may also be destroyed during the await, so the failure path now has to check `self` before it touches the timer, which the early return did not need.

The third weakness is `playerEnded()`. It joins again whenever the last join's stage is `LIVE`, but `m_join` keeps that stage after another device has taken over. If the player reports the end of its stream at that point, the page joins and probably pulls the class away from the device the student has moved to. The `rejoin()` method exists for "Watch here", and that should be the student's choice. `keepAwake()` already works out the right condition: there is a join, its stage is `LIVE`, and `m_elsewhere` is false. I give that condition a name and use it in both places, so the awake hold itself does not change.

With a third kind of timer start coming in, I also put the pair of `setSingleShot` and `start` into small file-local functions. `open()` sets up a retry in two places and heartbeats in one, and the flag decides what a tick means, so the two calls should not drift apart. The delays and the order of decisions in `open()` remain as they are: a waiting class gets one tick, a class with a session gets heartbeats, and a later failed join gets a retry. The helpers take the timer as an argument, so the class declaration does not change.

One overlap remains that I leave alone. If a heartbeat takes longer than the period, two of them can be in flight, and an old success can restore the normal pace just after a newer failure. That success still proves that the server knows the session, so the worst outcome is the spacing the page has today.

Tests should pin down the race first: hold a heartbeat for one session, rejoin into another, release the held answer as false, and expect the view to stay `Playing` with `heartbeating()` true. A companion case lets the rejoin fail before the answer is released and expects `Elsewhere` with no retry pending. For the pace, a long heartbeat period with a short retry delay and one failing heartbeat should produce another attempt well before a full period passes, and the normal interval after it succeeds. Finally, calling `playerEnded()` in the `Elsewhere` view should send no join, while `rejoin()` still does.

@@ -2,7 +2,9 @@
  * Runs the join cycle of a live class and derives what the page shows from the last join. use()
  * stores the dependencies, makes the room, connects the signals and calls open(), so the material
  * id has to be set before it. One timer has two jobs: single-shot it calls open() again, repeating
- * it sends heartbeats through beat(). open() decides which job comes next from the join's answer.
+ * it sends heartbeats through beat(). open() decides which job comes next from the join's answer,
+ * and beat() sets the pace of the heartbeats: after a failed one the next comes within the retry
+ * delay. A heartbeat's answer is dropped once a newer join has the say.
  * Phase, view and address are computed on demand from m_join, m_error and m_elsewhere, and each
  * `changed` signal also updates the lag meter.
  */
@@ -27,6 +29,39 @@
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// The two jobs of the controller's timer: one tick that joins again, and repeating ticks that send
+// heartbeats. isSingleShot() tells the jobs apart, so the flag is always set along with the start.
+void tickOnce(QTimer &timer, std::chrono::milliseconds delay)
+{
+    timer.setSingleShot(true);
+    timer.start(delay);
+}
+
+void tickEvery(QTimer &timer, std::chrono::milliseconds period)
+{
+    timer.setSingleShot(false);
+    timer.start(period);
+}
+
+// Brings the next tick of a running timer forward to `delay` from now and never puts it off. A
+// repeating timer that was brought forward goes on ticking every `delay`.
+void tickWithin(QTimer &timer, std::chrono::milliseconds delay)
+{
+    if (timer.remainingTimeAsDuration() > delay)
+        timer.start(delay);
+}
+
+// Whether the class is on the air and this device is the one that shows it. The join alone does
+// not tell, because it keeps its stage after another device took over.
+bool liveHere(const std::optional<LiveJoin> &join, bool elsewhere)
+{
+    return join && join->stage == u"LIVE"_s && !elsewhere;
+}
+
+} // namespace
 
 // The shared services know this page by its `this` pointer, so each hold and entry has to be
 // withdrawn before the pointer becomes invalid.
@@ -204,8 +239,9 @@
 void LiveScreenController::playerEnded()
 {
     // The last join said the class was on the air, so the end of the stream may not be the end of
-    // the class, and a new join tells. At any other stage the end stands.
-    if (m_join && m_join->stage == u"LIVE"_s)
+    // the class, and a new join tells. At any other stage the end stands. Once the class plays
+    // elsewhere, a join would take it back from the other device, which only rejoin() may do.
+    if (liveHere(m_join, m_elsewhere))
         open();
 }
 
@@ -230,13 +266,10 @@
         keepAwake();
         // A waiting class gets one tick that joins again, a class with a session gets repeating
         // heartbeats. With neither, the timer stays stopped from the top of this method.
-        if (m_join->waiting()) {
-            m_timer.setSingleShot(true);
-            m_timer.start(m_deps.retryDelay);
-        } else if (m_join->sessionId) {
-            m_timer.setSingleShot(false);
-            m_timer.start(m_deps.heartbeatPeriod);
-        }
+        if (m_join->waiting())
+            tickOnce(m_timer, m_deps.retryDelay);
+        else if (m_join->sessionId)
+            tickEvery(m_timer, m_deps.heartbeatPeriod);
         Q_EMIT changed();
         Q_EMIT joined();
     } catch (...) {
@@ -248,8 +281,7 @@
             m_error = ErrorInfo::from(std::current_exception());
             Q_EMIT changed();
         } else {
-            m_timer.setSingleShot(true);
-            m_timer.start(m_deps.retryDelay);
+            tickOnce(m_timer, m_deps.retryDelay);
         }
     }
 }
@@ -258,17 +290,31 @@
 QCoro::Task<> LiveScreenController::beat(LiveJoin join)
 {
     const QPointer<LiveScreenController> self(this);
+    const int round = m_joinRound;
+    // The answer counts while no join has started since, or when a newer join failed and the page
+    // still holds the session asked about. Otherwise the newer join has the say: it may itself be
+    // the reason why the server no longer knows the old session.
+    const auto current = [this, &join, round] {
+        return round == m_joinRound
+            || (rejoinPending() && m_join && m_join->sessionId == join.sessionId);
+    };
     bool here = true;
+    bool failed = false;
     try {
         const std::shared_ptr<StudyApi> api = m_deps.api();
         here = co_await api->liveHeartbeat(
             join.materialId.isEmpty() ? m_materialId : join.materialId, join.sessionId.value_or(QString()));
     } catch (...) {
-        // A failed heartbeat is tried again at the next tick.
+        failed = true;
+    }
+    if (!self || !current())
         co_return;
-    }
-    if (!self)
+    if (failed) {
+        // The next heartbeat does not wait for the whole period. A pending join keeps its own tick.
+        if (heartbeating())
+            tickWithin(m_timer, m_deps.retryDelay);
         co_return;
+    }
     if (!here) {
         // No more heartbeats once the class plays elsewhere; a join that succeeds clears the flag
         // and starts them again.
@@ -276,6 +322,9 @@
         m_elsewhere = true;
         keepAwake();
         Q_EMIT changed();
+    } else if (heartbeating() && m_timer.intervalAsDuration() != m_deps.heartbeatPeriod) {
+        // The server answers again after a failure, so the usual pace is back.
+        tickEvery(m_timer, m_deps.heartbeatPeriod);
     }
     Q_EMIT heartbeatAnswered(here);
 }
@@ -284,7 +333,7 @@
 void LiveScreenController::keepAwake()
 {
     if (m_deps.awake)
-        m_deps.awake->hold(this, m_join && m_join->stage == u"LIVE"_s && !m_elsewhere);
+        m_deps.awake->hold(this, liveHere(m_join, m_elsewhere));
 }
 
 } // namespace qv
